In the gateway qualification dialog, rows can only be checked one at a time. Unless a single gateway is registered, the list loads with every row unchecked, so testing or listing the whole network takes one click per gateway, and so does clearing the marks.

Add one control beside the list caption that checks all rows, or clears them when all are already checked. It should show whether all, some or none of the rows are checked, and stay right as rows are marked and after the list is reloaded. It should be unavailable when the list is empty or in external mode.

The dialog's commands work on the checked rows, as the comment at the top of the file says, so the check marks are how the user chooses what runs. `EncheLista` gives each item `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and then sets its check state: checked if `m_gateways.size() == 1`, unchecked otherwise. The convenience of starting with a marked row therefore exists only for a lone gateway. With two or more, every mark has to be made by hand, one row at a time.

With four registered gateways, the present code loads four unchecked rows, and a command on the whole network needs four clicks first. Clearing them again takes four more. Removal also reloads the list, which probably discards whatever was marked, so the same work comes back. With the new control, one click marks the four rows and a second click clears them.

The simplest alternative is to load every row checked, extending the lone-gateway rule. I reject it because the same marks probably also select what the removal button deletes, and a default that covers every gateway is a poor starting point for that. It would also change what each opening of the dialog with two or more gateways gives today. A keyboard shortcut on the list would avoid a new widget, but nothing on screen would reveal it. A separate button would need a caption, and I have no text number in the table that I know fits. A checkbox placed before the existing caption needs no new wording, and it can show the current state as well as change it.

The box gets three states: unchecked when no row is checked, checked when every row is, and partial in between. I compute this from the list whenever it is needed, in `rowsState`, because a separately stored flag could disagree with the rows. An empty list has zero checked rows and must read as unchecked, so the test for zero comes before the comparison with `count()`. Otherwise 0 would equal 0 and the box would show a tick over nothing.

Clicking needs care. Once a `QCheckBox` has been given `Qt::PartiallyChecked` it becomes tristate, and from then on a user's click cycles through unchecked, partial and checked. If I copied the box's new state to the rows, a click on an unchecked box could ask for partially checked rows. So `toggleRows` ignores what the box became and looks at the rows: if all are checked it clears them, otherwise it checks them all. With three rows of which two are checked, the box shows partial, and a click marks the third row and leaves the box checked. The next click clears all three.

The two directions must not feed each other. I connect the box through `clicked`, which `setCheckState` does not emit, so displaying the state never alters a row. In the other direction, `itemChanged` from the list recomputes the box. When `toggleRows` runs, each row that flips emits that signal, and the last one leaves the box in its final state. At least one row always flips on a non-empty list, so the box is corrected after its own cycling. The signal also fires when an item's text changes, in which case the recomputation gives the same answer. Recounting on each change is quadratic during a full toggle, which does not matter for a list of gateways.

Reloading needs its own step. Clearing a `QListWidget` does not emit `itemChanged`, so if every gateway were removed and no row came back, the box would keep its old tick. `EncheLista` therefore sets the box explicitly once the rows are built. That covers the empty result, the lone gateway that starts checked and the longer list that starts unchecked.

In `applyEnabling` the list is enabled by `!external` alone, while the caption follows `hasEntries`. The box needs both conditions: in external mode the rows are locked, and on an empty list there is nothing to mark. I leave `commandsAllowed` out, because the list itself does not depend on it either, and the box should be usable exactly when marking the rows by hand is possible.

This has to stay within the source file, so I do not add a member to the class. The box gets an object name, like the other widgets, and `applyEnabling` and `EncheLista` reach it with `findChild`. It is created in the constructor before the list, so it should exist by the time either of them runs. Since it has no text, I give it the caption as its accessible name.

A test should load several gateways and check that the box is enabled and unchecked, then click it and find every row checked. Unchecking one row should turn the box partial, and a click from there should check all rows again, with a further click clearing them. It should also pin down a lone gateway giving a checked box, an empty list giving an unchecked and disabled one, and external mode disabling the box without touching the marks.

@@ -3,8 +3,9 @@
  * a `GatewayQualification`. A command button stores its index as pending, and the next tick's
  * `work` runs it and then clears it, so presses during a run are refused. Each command works on
  * `targets`: either the checked rows, kept aligned with `m_gateways`, or in external mode the
- * single address typed in 21-25. Removal runs at once and reloads the list. The external address
- * is read from the settings and saved back to them.
+ * single address typed in 21-25. A box beside the list caption checks or clears all rows at once
+ * and shows whether all, some or none are checked. Removal runs at once and reloads the list. The
+ * external address is read from the settings and saved back to them.
  */
 #include "network/ui/frmQlGateway.h"
 
@@ -30,16 +31,56 @@
 
 namespace qv::network {
 
+namespace {
+
+// Object name of the box that checks or clears all rows; the window finds the box by it.
+const QString kAllRowsBox = QStringLiteral("ckTodos");
+
+// Checked when every row is, unchecked when none is (also for an empty list), else partial.
+Qt::CheckState rowsState(const QListWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks all rows, or clears them when all are already checked.
+void toggleRows(QListWidget* list) {
+    const Qt::CheckState wanted = rowsState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(wanted);
+    }
+}
+
+} // namespace
+
 frmQlGateway::frmQlGateway(db::Database& mainDb, registry::InstrumentDatabases& bancos,
                            QWidget* parent, int tickMs, QualificationTiming timing)
     : CommDialog(parent, tickMs), m_mainDb(mainDb), m_bancos(bancos) {
     setObjectName(QStringLiteral("frmQlGateway"));
     setWindowTitle(Texto(9718));
     auto* top = new QVBoxLayout(this);
+    auto* captionRow = new QHBoxLayout;
+    auto* allRows = new QCheckBox(this);
+    allRows->setObjectName(kAllRowsBox);
     m_listCaption = new QLabel(Texto(9726), this);
-    top->addWidget(m_listCaption);
+    // The box has no text of its own, so the caption names it for assistive tools.
+    allRows->setAccessibleName(m_listCaption->text());
+    captionRow->addWidget(allRows);
+    captionRow->addWidget(m_listCaption, 1);
+    top->addLayout(captionRow);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lsGate"));
+    // `clicked` is not emitted by `setCheckState`, so showing the rows' state never changes them.
+    connect(allRows, &QCheckBox::clicked, this, [this] { toggleRows(m_list); });
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, allRows] { allRows->setCheckState(rowsState(m_list)); });
     // A fixed-width font keeps the characters of the entry texts aligned column by column.
     QFont fixed(QStringLiteral("monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
@@ -154,6 +195,8 @@
     const bool hasEntries = m_list->count() > 0;
     m_listCaption->setEnabled(hasEntries);
     m_list->setEnabled(!external);
+    // Usable exactly when there are rows that can be checked by hand.
+    findChild<QCheckBox*>(kAllRowsBox)->setEnabled(hasEntries && !external);
     for (QPushButton* b : std::as_const(m_commands)) {
         b->setEnabled(commandsAllowed && (hasEntries || external));
     }
@@ -183,6 +226,8 @@
         // A lone gateway starts checked, so a command can run on it without a click.
         item->setCheckState(m_gateways.size() == 1 ? Qt::Checked : Qt::Unchecked);
     }
+    // Clearing the list emits no `itemChanged`, so a list left empty needs this to reset the box.
+    findChild<QCheckBox*>(kAllRowsBox)->setCheckState(rowsState(m_list));
     applyEnabling(true);
 }
 
